The opening comment of the string helper tests lists cutting, searching, trimming, replacing, number conversion and index checks, but no printing of values or times and no string views. `StrUtils.h` and `bcbAnsiString.h` promise precise results there: a 23-character limit, hours kept in one byte, unwrapped minutes, local date and time, a chosen decimal point, and conversion to and from views. `TextToInt` also promises clamping, yet its cases stop at `INT_MIN`. Please cover these promises, including the values at their limits, so that a regression in displayed or parsed text is noticed. Existing checks stay as they are.

The opening comment of this test file says what it covers: cutting, searching, sub-strings, trimming, replacing, number conversion, index checks and the limits of `EBaseExcept`. Printing of times and the conversions between `bcbAnsiString` and `std::string_view` are not in that list. The program declares both groups in the same headers as the tested helpers, and their comments state exact rules. Those rules are specific enough to become checks.

The clearest gap is in the `TextToInt` table. Its last case is "-2147483648" with the value `INT_MIN`, which is still inside the int range. The comment in `StrUtils.h` says that a number out of range is clamped, and no case in the table has such a number. The comment inside `ReadsLikeAtol` does not mention the rule either.

This matters because the present cases cannot tell clamping from plain narrowing. Suppose the helper read a 64-bit value and cast it to int. "-2147483648" would still give `INT_MIN`, and "12 34" would still give 12, so the table would pass. With such a cast "2147483648" would typically give `INT_MIN` instead of `INT_MAX`, and "99999999999" would give 1215752191. I therefore add the last value inside the upper end, the first value outside each end, and one number far outside each end.

`TextToFloat` belongs directly after that table, because it is also a conversion from text. Its promise is that the caller names the decimal-point character and the regional setting does not matter. The table pairs "1.5" with '.' and "1,5" with ',', and both must give 1.5. It also has a negative fraction and the whole number 42 with either character. All the fractions are sums of powers of two, so `EXPECT_EQ` on doubles is exact and needs no tolerance.

I leave `TextToDouble` out on purpose. Its declaration has no comment, and the remark about the regional setting on its neighbour suggests that its decimal point probably depends on that setting. A check on a fraction would then pin the environment of the test run rather than a documented rule.

The same concern decides how I test `FormatText` with a floating conversion. The header mentions "%.3f" as an example, but the separator that printf writes depends on the current locale. I use "%.0f" instead, which prints no separator. The value 3.0 then gives "3" and -3.0 gives "-3" under any numeric locale.

The overload of `FormatText` with two ints has an unusual rule: a floating conversion takes the values as the low and high words of one double. The double 3.0 has the high word 0x40080000 and a low word of zero. Passing 0 and 0x40080000 with "%.0f" must therefore give "3", the same text as the double overload. If the two words were swapped, the bits would form a tiny denormal number, which prints as "0", so the check also pins the order.

The limit of 23 characters needs a value on each side. "%023d" with 1 produces 22 zeros and a final 1, which is exactly 23 characters and must come back whole. "%030d" asks for more than the limit. The header only promises that the result has at most 23 characters, so I check the length there and do not claim which characters survive.

For times, one table serves both `FormatSeconds` and `FormatMinutesSeconds`, because the interesting point is how the two differ for the same input. At 3599 seconds they give "00:59:59" and "59:59". One second later they give "01:00:00" and "60:00", which shows that the minutes carry into the hours in one form and keep counting in the other. At 360000 seconds the hour field needs three digits, so "100:00:00" confirms that two digits is a minimum width and not a maximum.

The last row of that table covers the remark that hours are kept in one byte. 921661 seconds is 256 hours, one minute and one second. A byte holds 256 as 0, so `FormatSeconds` gives "00:01:01", while `FormatMinutesSeconds` gives "15361:01". I avoid hours from 128 to 255, because the header does not say whether the byte is signed. A wrap at 256 gives zero in either case.

`FormatSecondsFmt` gets its own small test, since its format comes from the caller. I use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The three fields differ, so any exchange of the arguments changes the text. With 3661 seconds all three fields would be 1, and a wrong order would go unnoticed.

`FormatDateTime` prints local time, so a fixed `time_t` with a fixed text would only pass in one time zone. I build the moment from local fields with `std::mktime`, with `tm_isdst` set to -1 so that the library decides about summer time. The header writes the form as YYYY-MM-D HH:MM, with a single D. The 5th of March at 09:07 therefore gives "2024-03-5 09:07", with the month, the hour and the minute padded but not the day. A second moment with a two-digit day just before midnight covers the ordinary form.

`ViewOf` and `TextOfView` fit next to `JoinsTexts`, in the `bcbAnsiStringTest` group, because they are declared with the class. A view should point at the string's own characters, so I compare its data pointer with `CStr()`. In the other direction I take parts of a longer view, where the part has no terminating zero and its length must be respected. A text with an embedded zero shows the same thing from both sides: "a", a zero and "b" must keep length 3, whereas stopping at the zero would give 1. An empty view must give an empty text.

Besides the new checks, the opening comment has to name the printing of values and times and the views, or it would understate what the file does. The new code uses `std::mktime`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. I only add cases and tests: the present `TextToInt` values remain in the table, and no production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the string helpers built on bcbAnsiString: cutting at delimiters, searching, sub-strings,
- * trimming, replacing, number conversion and index checks. It also checks that EBaseExcept keeps
+ * trimming, replacing, number conversion, printing of values and times, string views and index
+ * checks. It also checks that EBaseExcept keeps
  * its reason and place within fixed limits. Most checks are value-parameterised tables. For cut
  * operations, result is the returned text and rest is what stays in the source.
  */
 #include "EBaseExcept/EBaseExcept.h"
 #include "bcbAnsiString/StrUtils.h"
 #include "vcl/SysUtils.h"
+#include <ctime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // Makes gtest print bcbAnsiString values in quotes in failure messages; the path tests use it
 // through a declaration.
@@ -244,6 +248,23 @@
     EXPECT_EQ(a + static_cast<const char*>(nullptr), "ab");
     a += bcbAnsiString("!");
     EXPECT_EQ(a, "ab!");
+}
+
+// A view points at the string's own characters. A text made from a view takes exactly the view's
+// length, so a part of a longer text and an embedded zero both come through.
+TEST(bcbAnsiStringTest, ConvertsToAndFromViews)
+{
+    const bcbAnsiString text("LOGIN NAME");
+    const std::string_view view = ViewOf(text);
+    EXPECT_EQ(view.data(), text.CStr());
+    EXPECT_EQ(view.size(), 10u);
+    EXPECT_EQ(TextOfView(view.substr(0, 5)), "LOGIN");
+    EXPECT_EQ(TextOfView(view.substr(6)), "NAME");
+    EXPECT_EQ(TextOfView(std::string_view()), "");
+    const std::string_view zeroInside("a\0b", 3);
+    const bcbAnsiString copy = TextOfView(zeroInside);
+    EXPECT_EQ(copy.Length(), 3);
+    EXPECT_TRUE(ViewOf(copy) == zeroInside);
 }
 
 struct ReplaceCase {
@@ -310,13 +331,36 @@
 TEST_P(TextToIntTable, ReadsLikeAtol)
 {
     // Leading spaces and a sign are accepted, reading stops at the first non-digit, and text
-    // without digits gives 0; "12 34" gives 12.
+    // without digits gives 0; "12 34" gives 12. A number outside the int range gives the nearer end.
     EXPECT_EQ(TextToInt(bcbAnsiString(GetParam().text)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTable,
                          ::testing::Values(IntCase{"42", 42}, IntCase{"  -17x", -17}, IntCase{"+5", 5}, IntCase{"abc", 0},
-                                           IntCase{"", 0}, IntCase{"12 34", 12}, IntCase{"-2147483648", INT_MIN}));
+                                           IntCase{"", 0}, IntCase{"12 34", 12}, IntCase{"-2147483648", INT_MIN},
+                                           IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
+                                           IntCase{"-2147483649", INT_MIN}, IntCase{"99999999999", INT_MAX},
+                                           IntCase{"-99999999999", INT_MIN}));
+
+struct FloatCase {
+    const char* text;
+    char decimalPoint;
+    double value;
+};
+
+class TextToFloatTable : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(TextToFloatTable, ReadsTheGivenDecimalPoint)
+{
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(TextToFloat(c.text, c.decimalPoint), c.value);
+}
+
+// The fractions are exact in binary, so the values can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToFloatTable,
+                         ::testing::Values(FloatCase{"1.5", '.', 1.5}, FloatCase{"1,5", ',', 1.5},
+                                           FloatCase{"-0,25", ',', -0.25}, FloatCase{"42", '.', 42.0},
+                                           FloatCase{"42", ',', 42.0}));
 
 TEST(TextUtils, IntToTextPrintsAnyInteger)
 {
@@ -324,6 +368,73 @@
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
     EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+}
+
+TEST(TextUtils, FormatTextPrintsIntegersWithinItsLimit)
+{
+    EXPECT_EQ(FormatText("%d/%d", 3, -7), "3/-7");
+    // 23 characters still fit whole; a longer text does not exceed them.
+    const std::string widest = std::string(22, '0') + "1";
+    EXPECT_EQ(FormatText("%023d", 1, 0), widest.c_str());
+    EXPECT_LE(FormatText("%030d", 1, 0).Length(), 23);
+}
+
+TEST(TextUtils, FormatTextPrintsADouble)
+{
+    // "%.0f" prints no decimal point, so the locale does not matter. The words of 3.0 are 0 (low)
+    // and 0x40080000 (high).
+    EXPECT_EQ(FormatText("%.0f", 3.0), "3");
+    EXPECT_EQ(FormatText("%.0f", -3.0), "-3");
+    EXPECT_EQ(FormatText("%.0f", 0, 0x40080000), "3");
+}
+
+struct SecondsCase {
+    unsigned seconds;
+    const char* withHours;   // FormatSeconds
+    const char* minutesOnly; // FormatMinutesSeconds
+};
+
+class SecondsTable : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsTable, PrintsBothForms)
+{
+    const SecondsCase& c = GetParam();
+    EXPECT_EQ(FormatSeconds(c.seconds), c.withHours);
+    EXPECT_EQ(FormatMinutesSeconds(c.seconds), c.minutesOnly);
+}
+
+// Two digits are the least width of a field. Hours are kept in one byte, so 256 hours print as 00,
+// while minutes without hours go on counting.
+INSTANTIATE_TEST_SUITE_P(Cases, SecondsTable,
+                         ::testing::Values(SecondsCase{0, "00:00:00", "00:00"}, SecondsCase{65, "00:01:05", "01:05"},
+                                           SecondsCase{3599, "00:59:59", "59:59"},
+                                           SecondsCase{3600, "01:00:00", "60:00"},
+                                           SecondsCase{360000, "100:00:00", "6000:00"},
+                                           SecondsCase{921661, "00:01:01", "15361:01"}));
+
+TEST(TextUtils, FormatSecondsFmtPassesHoursMinutesSeconds)
+{
+    EXPECT_EQ(FormatSecondsFmt(3725, "%dh %02dm %ds"), "1h 02m 5s");
+}
+
+// The moment with the given local date and time, whatever the time zone of the test run.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute)
+{
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+TEST(TextUtils, FormatDateTimePrintsLocalTime)
+{
+    // Every field but the day is padded with zeros.
+    EXPECT_EQ(FormatDateTime(LocalMoment(2024, 3, 5, 9, 7)), "2024-03-5 09:07");
+    EXPECT_EQ(FormatDateTime(LocalMoment(2024, 11, 15, 23, 59)), "2024-11-15 23:59");
 }
 
 // A 400-character reason comes back as its first 254 characters, and a short place is kept whole,
